The DCC tests do not say which unit belongs to which list. They look for millimetres and micrometres somewhere in the document, so measuring points in micrometres with errors in millimetres would pass. The numbers are also compared for a gauge that shows one decimal place, although the gauge's own format decides how many there are. Please make the tests tie each unit to its list, and cover gauges that show no, one and two decimals, with the table values still matching the printed certificate. A wrong unit or lost decimals would make a calibration document misleading.

The current unit checks are two substring searches on the raw XML, one for a unitXMLList holding \milli\metre and one for a unitXMLList holding \micro\metre. They prove that each unit occurs at least once. They do not prove where it occurs, because parse() keeps the values of the point list and of the two error lists but ignores the unit that stands beside them.

A concrete case shows the weakness. Suppose toXml() labelled the measuring points \micro\metre and both error lists \milli\metre. Both substring searches would still succeed, and the document would probably still pass the schema, since either string is a well-formed unit. A reader of that document would take the errors as a thousand times larger than they are. With the unit kept per list, pointsUnit would be \micro\metre where \milli\metre is expected, and the comparison would fail on the first list.

The number format has a similar gap. The check on the last downward error expects "-5.0", which is the one-decimal form. A writer that ignored ValueFormat and always produced one decimal would satisfy that check. The DccData structure carries the gauge's number format as a field of its own, and dcc::decimal() is documented as giving a value as the certificate shows it in that format, so the document should follow whichever format it is given.

For the units I extend Parsed and parse() rather than write longer substring searches. A search that tied a unit to its list would have to spell out the writer's exact element order and whitespace. The parser already knows the current list from listName when it reads valueXMLList, so the same selection between points, upward and downward errors can receive the text of unitXMLList under the same realListXMLList parent. A list without a unit leaves its string empty, which also fails the comparison. The two existing substring checks stay, because they additionally pin the si prefix and the exact spelling of the element.

For the formats I use a data-driven test over "0", "0.0" and "0.00" on the existing sample() data. The upward readings at points 8 and 9 should be 2.0 and 2.25, as sample() probably steps by 0.25 per point. They come out as "2" and "2" without decimals, "2.0" and "2.3" with one decimal, and "2.00" and "2.25" with two. The last downward error becomes "-5", "-5.0" and "-5.00". A writer fixed at one decimal would therefore pass the middle row and fail the other two, whereas the present "-5.0" check alone accepts it.

The choice of values needs some care around rounding. 2.25 is exactly representable in binary, so its one-decimal form depends only on the rule for halves, and I expect that rule to round away from zero here. Without decimals I avoid halves altogether and pick 2.0, 2.25 and -5.0, so that the row pins the number of decimals and not a rounding rule or the sign of a zero. The point without a reading must stay "NaN" in every format, and the points themselves must stay "0", "1", "2", because they are positions and not readings.

The table of results needs the same treatment, since it is the part that a person compares with the paper. The hysteresis should read "3", "3.5" and "3.46" in the three formats, which shows that the format really reaches the table. Beyond that one literal, I compare every result after the error lists with the row that certificateRows() gives for the same data. That ties the document to the printed page without my guessing how fields with a format of their own are shown.

Each format row also validates its document against the schema, so a value written in an unusual form would be caught there as well. The unit comparisons run for each format too, because a change of decimals must not change a unit. Nothing in the program has to change for this. The additions are an extra branch in the parser, three extra fields, three comparisons in the existing test and the new test, and the other checks keep their expectations.

@@ -77,6 +77,7 @@
     QMultiHash<QString, QString> texts;   // "coreData/uniqueIdentifier" -> text (path of local names)
     QVector<Result> results;              // dcc:result with a single quantity, in order
     QStringList points, up, down, upUncertainty;
+    QString pointsUnit, upUnit, downUnit;   // the unit each of the three lists carries
     QString rootVersion;
     bool wellFormed = false;
 };
@@ -112,6 +113,8 @@
                 listName = t;
             else if (joined.endsWith("realListXMLList/valueXMLList")) {
                 (listName.contains("Punkt") ? out.points : listName.contains("górę") ? out.up : out.down) = t.split(' ');
+            } else if (joined.endsWith("realListXMLList/unitXMLList")) {
+                (listName.contains("Punkt") ? out.pointsUnit : listName.contains("górę") ? out.upUnit : out.downUnit) = t;
             } else if (joined.endsWith("valueExpandedMUXMLList") && listName.contains("górę")) {
                 out.upUncertainty << t;
             } else if ((joined.endsWith("coverageFactorXMLList") || joined.endsWith("coverageProbabilityXMLList"))
@@ -283,6 +286,9 @@
         QCOMPARE(p.upUncertainty, (QStringList{"1.5", "2", "0.95"}));
         QVERIFY(xml.contains("<si:unitXMLList>\\milli\\metre</si:unitXMLList>"));
         QVERIFY(xml.contains("<si:unitXMLList>\\micro\\metre</si:unitXMLList>"));
+        QCOMPARE(p.pointsUnit, QString("\\milli\\metre"));
+        QCOMPARE(p.upUnit, QString("\\micro\\metre"));
+        QCOMPARE(p.downUnit, QString("\\micro\\metre"));
     }
 
     // Conformity follows the program's verdict on the shown values: a value that shows as its limit
@@ -319,6 +325,47 @@
             QCOMPARE(dcc::meetsRequirements(d.check, d.gauge, d.ValueFormat), expected == "pass");
         else
             QVERIFY(!xml.contains("<dcc:conformity>"));
+    }
+
+    // The gauge's number format decides the decimals of the errors and of the table's values, as on
+    // the certificate; the points, the units and a missing reading do not depend on it.
+    void numberFormats_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QStringList>("up");      // at points 8 and 9: 2.0 and 2.25
+        QTest::addColumn<QString>("down");        // at the last point: -5.0
+        QTest::addColumn<QString>("hysteresis");  // 3.46
+        QTest::newRow("no decimals") << "0" << QStringList{"2", "2"} << "-5" << "3";
+        QTest::newRow("one decimal") << "0.0" << QStringList{"2.0", "2.3"} << "-5.0" << "3.5";
+        QTest::newRow("two decimals") << "0.00" << QStringList{"2.00", "2.25"} << "-5.00" << "3.46";
+    }
+    void numberFormats()
+    {
+        QFETCH(QString, format);
+        QFETCH(QStringList, up);
+        QFETCH(QString, down);
+        QFETCH(QString, hysteresis);
+        DccData d = sample();
+        d.ValueFormat = format;
+        const QByteArray xml = dcc::toXml(d);
+        const QString file = freshTempDir() + "/f.xml";
+        writeAll(file, xml);
+        VERIFY_VALID(file);
+        const Parsed p = parse(xml);
+        QCOMPARE(p.points.mid(0, 3), (QStringList{"0", "1", "2"}));
+        QCOMPARE(p.up.size(), 11);
+        QCOMPARE(p.down.size(), 11);
+        QCOMPARE(p.up[4], QString("NaN"));
+        QCOMPARE(p.up.mid(8, 2), up);
+        QCOMPARE(p.down.last(), down);
+        QCOMPARE(p.pointsUnit, QString("\\milli\\metre"));
+        QCOMPARE(p.upUnit, QString("\\micro\\metre"));
+        QCOMPARE(p.downUnit, QString("\\micro\\metre"));
+        const QVector<QStringList> printed = certificateRows(d);
+        QCOMPARE(p.results.size(), printed.size() + 1);
+        for (int i = 0; i < printed.size(); ++i)
+            QCOMPARE(QStringList{p.results[i + 1].value}, asDecimals(printed[i][0]));
+        QCOMPARE(p.results[5].value, hysteresis);
     }
 
     // A document without the facts the schema demands is refused, never written half-true; a
